The device tree lets a controller hold modules, which are devices below another device, but the tests of the tree rules never build such a tree. A module's icon, the delete rule for its controller and the scan time shown in the status bar could all go wrong for modules without any test failing. The delete rule matters most, because a controller does not count references to its modules' tags. Please cover modules below a controller in the icon, delete and status text tests, including deletion through the document's current node. The server's behaviour stays as it is.

The tree rules work on groups and devices, and a device is itself a group, so a device can be the parent of another device. The server uses this for modules: a module sits in a slot of a controller, and its item IDs start with the controller's name followed by its own. The tests build plain groups below devices and below other groups, but no tree in them has a device below a device. I want that shape covered in each rule where a second device on the path can change the answer.

For icons, the case table has one device row whose last input is false, the fieldbus row with code 0, which expects 1. The rows after it that vary the depth are the two group rows, where a top-level group gives 1 and a deeper one gives 3. So the depth input is tried on groups, but not on a device of kind DeviceKindIoModule, where the module code decides the picture. A rule that let the depth override the module code would probably pass these neighbouring rows.

I add three rows of kind DeviceKindIoModule that are not top-level. Codes 0x5493 and 0x4050 must give 22, and 0x3493 must give 1. These follow from the header, which ties 22 to serial modules and describes the depth flag only as being a child of the root. I leave out a controller code below the top level, because a controller inside a controller is not the arrangement I want to describe here.

The table feeds bare inputs, so the test that reads real nodes needs the same shape. Its present assertions cover a top-level group with icon 1 and two deeper groups with icon 3. I hang two modules named "5493" and "3493" below the controller and expect 22 and 1, plus 3 for a group inside the first module. Reading the controller again and expecting 20 shows that having children does not change its own icon.

The delete rule is the most important part. A tag's AddRef counts the reference on the tag and on each group up to the nearest device, and a device passes nothing on to its parent. When an OPC item holds a tag inside a module, the module's count becomes 1 and the controller's count stays 0. Deleting the controller would also delete the module and the tag, so the rule has to search below the controller instead of trusting the controller's own count.

Take one concrete case: controller Ctl with modules M1 and M2, and a tag T in group G of M1. After T's AddRef, M1 holds 1 and Ctl holds 0. A check that stopped at the node's own count, or did not go into child devices, would answer kAllowed for Ctl. The expected answer is kReferenced. Today no case sets up this situation, so a search that skipped child devices would go unnoticed; with the new test it fails on the NodeDeleteCheck for Ctl.

I call AddRef and Release on the tag instead of writing m_refCount by hand. Setting the field directly would show that the search reaches the tag, but it would not show why the search is needed. Asserting 1 on the module and 0 on the controller states the premise of the test, so if devices ever start passing counts upwards, the failure names that change directly. The counts are volatile fields, so I convert them to LONG before comparing, which keeps the assertion macro working on plain values.

The opposite answer matters as well. M2 sits beside M1 and holds nothing, so it must stay deletable while T is referenced. That guards against a rule that climbs to the controller and refuses every module because one of them is in use. After Release, both M1 and Ctl must be allowed again, which also shows that the refusals came from this one reference and not from something left over in the tree.

SubtreeReferenced is public in the same header, so I check it directly in this test: true for Ctl and false for M2. NodeDeleteCheck probably uses it, but its result also depends on the Monitor and polling inputs. The direct check separates a fault in the search from a fault in how the reasons are combined. I do not test which reason wins when several hold at once, since the header does not state an order.

The document test currently ends by switching the Monitor on, expecting kMonitoring, and switching it off again. That leaves the document in a neutral state, so I continue from there with a controller, a module and a tag below the document's root. With the module selected, the inputs must carry that module as the node and not its controller. With the controller selected and the tag referenced, the answer is kReferenced, while the unrelated device dev is still allowed.

The reference has to be given back before the document goes away, because a referenced tree makes the document refuse to be replaced, and a test should not leave counts behind. After Release I select the controller once more and expect kAllowed. This last check covers the whole cycle as the configuration window would meet it: refused while a client holds an item, and allowed once the item is gone.

The status texts have two devices on the path, and the nearest one must supply the time. I give the controller 250 ms and the module 40 ms. For the module, for a group in it and for a group one level deeper, pane 2 must read "Avg Scan Time: 40 ms". A group directly below the controller must read "Avg Scan Time: 250 ms". A climb that went on to the topmost device would show 250 for all of them, and only a tree with two devices on the path can tell the two apart.

The same tree pins down the count in pane 1. The controller has one tag of its own and the module has two, so the texts are "Ctl has 1 Tags" and "M1 has 2 Tags". A count that included modules would be larger for the controller. I keep the wording "1 Tags" exactly as the rule produces it, because these tests describe the present behaviour and do not propose a new text.

All of these trees need a module, so I add a small AddModule helper that builds on AddDevice with kind DeviceKindIoModule and also sets m_onBoard and m_slot, the parameters that mark a module in a controller's slot. Calling AddDevice with a controller as the parent would link the nodes just as well, but it would leave those parameters at their defaults and hide the intent. Taking an ODevice as the parent states that intent in the signature. The printing rules work on row counts, line and page heights, page numbers and a title, so a module makes no difference to them.

@@ -20,6 +20,15 @@
   d->m_pParams->m_moduleName = module;
   d->m_parent = parent;
   parent->m_groups.push_back(d);
+  return d;
+}
+
+// A module in a slot of a controller: a device whose parent is another device. The parameters
+// mark it as such, as they do for a configured module.
+ODevice *AddModule(ODevice *controller, const char *name, const char *module, LONG slot) {
+  ODevice *d = AddDevice(controller, name, DeviceKindIoModule, module);
+  d->m_pParams->m_onBoard = 1;
+  d->m_pParams->m_slot = slot;
   return d;
 }
 
@@ -61,6 +70,9 @@
       {{true, DeviceKindModbus, 0x5210, true}, 1},  // the code counts only for kind 1
       {{true, DeviceKindFieldbus, 0, false}, 1},
       {{true, DeviceKindRemoteStation, 0, true}, 1},
+      {{true, DeviceKindIoModule, 0x5493, false}, 22},  // a module below its controller
+      {{true, DeviceKindIoModule, 0x4050, false}, 22},
+      {{true, DeviceKindIoModule, 0x3493, false}, 1},
       {{false, 6, 0, true}, 1},   // a group at the top level
       {{false, 6, 0, false}, 3},  // a group below it
   };
@@ -88,6 +100,15 @@
   EXPECT_EQ(ui::NodeIcon(top, &root), 1);
   EXPECT_EQ(ui::NodeIcon(inner, &root), 3);
   EXPECT_EQ(ui::NodeIcon(deeper, &root), 3);
+  // A module hangs below its controller, not below the root, and still gets the icon of its own
+  // module name. A group inside it is a group below the top level like any other.
+  ODevice *serial = AddModule(ctl, "Serial", "5493", 1);
+  ODevice *analog = AddModule(ctl, "Analog", "3493", 2);
+  OTagGroup *inModule = AddGroup(serial, "InModule");
+  EXPECT_EQ(ui::NodeIcon(serial, &root), 22);
+  EXPECT_EQ(ui::NodeIcon(analog, &root), 1);
+  EXPECT_EQ(ui::NodeIcon(inModule, &root), 3);
+  EXPECT_EQ(ui::NodeIcon(ctl, &root), 20);  // its modules do not change it
 }
 
 TEST(NodeDeleteTest, RefusesAReferenceAnywhereBelowTheMonitorAndPolling) {
@@ -119,6 +140,31 @@
   g2->m_refCount = 0;
 }
 
+TEST(NodeDeleteTest, FindsAReferenceInAModuleThatItsControllerDoesNotCount) {
+  OTagGroup root;
+  ODevice *ctl = AddDevice(&root, "Ctl", DeviceKindIoModule, "5210");
+  ODevice *m1 = AddModule(ctl, "M1", "5493", 1);
+  ODevice *m2 = AddModule(ctl, "M2", "5493", 2);
+  OTagGroup *g = AddGroup(m1, "G");
+  ORS485Tag *t = AddTag(g, "T");
+  using R = ui::NodeDeleteRule;
+  EXPECT_EQ(ui::NodeDeleteCheck({ctl, false, false}), R::kAllowed);
+  // AddRef counts up to the nearest device and stops there, so the controller's own count says
+  // nothing about the tags of its modules: the rule has to look below it.
+  t->AddRef();
+  EXPECT_EQ(LONG(m1->m_refCount), 1);
+  EXPECT_EQ(LONG(ctl->m_refCount), 0);
+  EXPECT_TRUE(ui::SubtreeReferenced(ctl));
+  EXPECT_EQ(ui::NodeDeleteCheck({ctl, false, false}), R::kReferenced);
+  EXPECT_EQ(ui::NodeDeleteCheck({m1, false, false}), R::kReferenced);
+  // The module in the next slot is not held by its neighbour's reference.
+  EXPECT_FALSE(ui::SubtreeReferenced(m2));
+  EXPECT_EQ(ui::NodeDeleteCheck({m2, false, false}), R::kAllowed);
+  t->Release();
+  EXPECT_EQ(ui::NodeDeleteCheck({m1, false, false}), R::kAllowed);
+  EXPECT_EQ(ui::NodeDeleteCheck({ctl, false, false}), R::kAllowed);
+}
+
 TEST(NodeDeleteTest, TheDocumentsInputsIncludeThePollingCounter) {
   CDoc doc;
   doc.OnNewDocument();
@@ -135,6 +181,22 @@
   doc.m_monitorOn = 1;
   EXPECT_EQ(ui::NodeDeleteCheck(ui::NodeDeleteInputsOf(doc)), ui::NodeDeleteRule::kMonitoring);
   doc.m_monitorOn = 0;
+  // A selected module is the node itself, not the controller that it sits in.
+  ODevice *ctl = AddDevice(&doc.m_root, "Ctl", DeviceKindIoModule, "5210");
+  ODevice *mod = AddModule(ctl, "M1", "5493", 1);
+  ORS485Tag *t = AddTag(mod, "T");
+  doc.m_pSelection = mod;
+  EXPECT_EQ(ui::NodeDeleteInputsOf(doc).node, mod);
+  // A reference in the module keeps the selected controller, but not an unrelated device.
+  t->AddRef();
+  doc.m_pSelection = ctl;
+  EXPECT_EQ(ui::NodeDeleteCheck(ui::NodeDeleteInputsOf(doc)), ui::NodeDeleteRule::kReferenced);
+  doc.m_pSelection = dev;
+  EXPECT_EQ(ui::NodeDeleteCheck(ui::NodeDeleteInputsOf(doc)), ui::NodeDeleteRule::kAllowed);
+  // Given back before the document goes, which leaves the controller free to be deleted.
+  t->Release();
+  doc.m_pSelection = ctl;
+  EXPECT_EQ(ui::NodeDeleteCheck(ui::NodeDeleteInputsOf(doc)), ui::NodeDeleteRule::kAllowed);
 }
 
 TEST(NodeInfoTest, CountsOwnTagsAndTakesTheScanTimeOfTheDevice) {
@@ -162,6 +224,31 @@
   t = ui::NodeInfo(nullptr);
   EXPECT_FALSE(t.pane1.has_value());
   EXPECT_EQ(t.pane2, "");
+}
+
+TEST(NodeInfoTest, TakesTheScanTimeOfTheModuleNotOfItsController) {
+  OTagGroup root;
+  ODevice *ctl = AddDevice(&root, "Ctl", DeviceKindIoModule, "5210");
+  ODevice *m1 = AddModule(ctl, "M1", "5493", 1);
+  // Two devices lie on the path to the root, with different times: the nearest one counts.
+  ctl->m_pParams->m_lastPassTime = 250;
+  m1->m_pParams->m_lastPassTime = 40;
+  OTagGroup *status = AddGroup(ctl, "Status");
+  OTagGroup *inputs = AddGroup(m1, "Inputs");
+  OTagGroup *deep = AddGroup(inputs, "Deep");
+  AddTag(ctl, "A");
+  AddTag(m1, "B");
+  AddTag(m1, "C");
+
+  ui::NodeInfoTexts t = ui::NodeInfo(ctl);
+  EXPECT_EQ(t.pane1, "Ctl has 1 Tags");  // the module's tags not counted
+  EXPECT_EQ(t.pane2, "Avg Scan Time: 250 ms");
+  t = ui::NodeInfo(m1);
+  EXPECT_EQ(t.pane1, "M1 has 2 Tags");
+  EXPECT_EQ(t.pane2, "Avg Scan Time: 40 ms");
+  EXPECT_EQ(ui::NodeInfo(inputs).pane2, "Avg Scan Time: 40 ms");
+  EXPECT_EQ(ui::NodeInfo(deep).pane2, "Avg Scan Time: 40 ms");
+  EXPECT_EQ(ui::NodeInfo(status).pane2, "Avg Scan Time: 250 ms");
 }
 
 TEST(PrintLayoutTest, CutsRowsIntoPagesOfAtLeastOneLine) {
